ViewMenus::captions is meant to list what a menu shows, but it reports separators that QMenu does not draw: those at the top or bottom of a menu, and repeats left when the items between two separators are hidden. The list should match the menu on screen, so that text built from it can be trusted.

captions walks menu->actions(), skips an action that is not visible, and appends "-" for every visible separator. QMenu itself is stricter. While its separatorsCollapsible property is on, which is Qt's default, it gives no row to a separator at the top or the bottom, and it merges adjacent separators into one. Visibility does not reveal this, because a collapsed separator still answers true to isVisible(). The list can therefore contain dashes that no user sees.

Take a menu with "操作", a separator, a hidden "粘贴", a second separator and "文件夹属性". The present loop returns "操作", "-", "-", "文件夹属性", while the menu draws a single line between the two items. With the collapsing rule applied, the result is "操作", "-", "文件夹属性". Likewise, a menu holding "大图标" followed by a separator gives "大图标", "-" now and will give just "大图标".

I put the rule in a small helper, shownActions, which returns the actions that get a row, so captions only has to turn each of them into text. Hidden actions have to be dropped before separators are compared, otherwise the hidden "粘贴" would still keep the two lines apart. The last separator can only be judged once the walk is over, so it is removed after the loop. Cleaning up the finished string list would be shorter, but an item whose caption really is "-" would then be mistaken for a separator. The helper also reads separatorsCollapsible(), so a menu with collapsing switched off still lists every visible separator.

The pane command handler joins the captions of BrowserPopup with "|", and tests compare the captions of BrowserPopup and New1. In its documented layout BrowserPopup has separators only between items, so its result should stay the same. Titled separators made with addSection would be collapsed as well, although some styles draw them; these menus probably have none, but that still has to be checked. A test should pin down a leading, a trailing and a doubled separator, the last one with a hidden item in between, and a menu with collapsing switched off.

@@ -26,6 +26,24 @@
     item->setProperty("Tag", tag);
     group->addAction(item);
     return item;
+}
+
+// The actions that get a row in the menu. While QMenu collapses separators, it draws none at the
+// top or the bottom and only one between two items, though isVisible() stays true for the others.
+QList<const QAction*> shownActions(const QMenu* menu)
+{
+    const bool collapse = menu->separatorsCollapsible();
+    QList<const QAction*> rows;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isVisible())
+            continue;
+        if (collapse && a->isSeparator() && (rows.isEmpty() || rows.last()->isSeparator()))
+            continue;
+        rows << a;
+    }
+    if (collapse && !rows.isEmpty() && rows.last()->isSeparator())
+        rows.removeLast();
+    return rows;
 }
 
 } // namespace
@@ -154,9 +172,7 @@
 {
     QStringList shown;
     // Sub-menu entries are actions too, and their text is the sub-menu title.
-    for (const QAction* a : menu->actions()) {
-        if (!a->isVisible())
-            continue;
+    for (const QAction* a : shownActions(menu)) {
         if (a->isSeparator())
             shown << QStringLiteral("-");
         else
